GetAverageColor returns 0 for an A1R5G5B5 texture, although the texture manager can itself choose that format for one-bit alpha. Callers cannot tell that 0 from a fully transparent texture. Such textures should give their real alpha-weighted mean colour, as the other uncompressed formats do.

GetAverageColor reads the format of level 0 and returns 0 unless it is one of five: R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5 or A4R4G4B4. A1R5G5B5 is missing, so an opaque red texture in that format gives 0 before LockRect is even called. The function's contract also uses 0 for a fully transparent texture, so the result is misleading as well as empty. The gap matters because the manager's STextureFormats has an rgba1 slot, and A1R5G5B5 is its 16-bit choice.

Accepting the format in the check is not enough. The 16-bit path tests for R5G6B5 and treats everything else as four 4-bit fields, so A1R5G5B5 texels would be decoded with the wrong masks. It needs its own branch between those two. I could convert the level through D3DX first, but that takes an extra surface and a filter for what is only a few shifts on a word that has already been read.

For the colour fields I keep the widening that R5G6B5 uses, a multiplication by 8, so a full 5-bit field gives 248 in both formats. Alpha is different: multiplying a single bit by 128 would make an opaque texel half transparent. The bit therefore maps to 255 or 0. Take the texel 0xFC00, opaque red. At present its texture is refused and the result is 0. With the new branch the texel gives alpha 255, red 248, green 0 and blue 0, so a texture filled with it should average to 0xFFF80000. The texel 0x7C00 has the same red but a clear top bit, so its alpha is 0 and it should add nothing to a weighted mean.

The decoding of the five formats accepted today does not change, and any format outside the six still returns 0. A test should pin down an opaque A1R5G5B5 texture, one that mixes opaque and clear texels, and one with every alpha bit clear, which must still give 0. I still have to check that no existing test uses A1R5G5B5 as its example of a refused format.

@@ -415,9 +415,10 @@
     SSurfaceDesc desc{};
     if (Failed(t->GetLevelDesc(0, &desc))) return 0;
     const Format f = desc.Format;
-    // Only these five uncompressed formats are read. Any other format gives 0.
+    // Only these six uncompressed formats are read. They include every format ChooseFormats can
+    // pick for rgb, rgba and rgba1. Any other format gives 0.
     if (f != D3DFMT_R8G8B8 && f != D3DFMT_A8R8G8B8 && f != D3DFMT_X8R8G8B8 && f != D3DFMT_R5G6B5 &&
-        f != D3DFMT_A4R4G4B4)
+        f != D3DFMT_A4R4G4B4 && f != D3DFMT_A1R5G5B5)
         return 0;
     SLockedRect locked{};
     if (Failed(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0;
@@ -451,6 +452,16 @@
                     // 248, green 252 and blue 248.
                     r = double(w >> 11) * 8, g = double((w >> 5) & 63) * 4, b = double(w & 31) * 8;
                 }
+                else if (f == D3DFMT_A1R5G5B5)
+                {
+                    // The top bit is the whole alpha: set is opaque (255), clear is transparent
+                    // (0). The 5-bit fields are multiplied by 8, as for R5G6B5. For example,
+                    // 0xFC00 gives alpha 255 and red 248.
+                    a = (w >> 15) != 0 ? 255.0 : 0.0;
+                    r = double((w >> 10) & 31) * 8;
+                    g = double((w >> 5) & 31) * 8;
+                    b = double(w & 31) * 8;
+                }
                 else
                 {
                     // Each 4-bit field is multiplied by 16, so the highest value is 240.
